Several main window command tests can pass although the behaviour they name is broken, because state from an earlier step already satisfies the check. This affects the booking mode button, the chart rebuild on resize, the cancelled person-type editor and the wait window of a failed vacancy upload. What an earlier opening of the scripted person-type editor was given also carries over into the next one.

Make these tests fail when the step they are about does not happen. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests: the expected state can already be there before the step under test, or can be there because the step never happens. Such a test stays green when the behaviour in its name disappears. I want each of them to first establish a state that the step must change, or to record that the step took place.

In the mode button test, the loop clicks modes 1 to 5 in ascending order right after start(). A fresh program most likely comes up in mode 1 with "BTN_BOOKING" framed. If so, the first click asks for what is already there. Suppose the handler of "BTN_BOOKING" did nothing: the frame would still be on that button, GetBookingType() would still give 1, and the later iterations never return to it.

I keep the ascending order and end with a second visit to mode 1, so the modes are 1, 2, 3, 4, 5, 1. At the last click the frame is on "BTN_SEARCH" and the chart is in mode 5. With the same dead handler, the last iteration gets "BTN_SEARCH" and 5 where it expects "BTN_BOOKING" and 1. Starting the loop at mode 2 would also work, but it would drop the check of the first click, and I do not want to lose a check.

The resize test looks for a true anywhere in redrawFullCalls after asking for 500 by 300. That list covers everything since the chart was made, including the start and show(). If the start leaves a single true and the resize adds nothing, contains(true) still holds. The size check does not help, because it says nothing about the chart.

I therefore bring the window to 700 by 500 first, let the events run and then clear redrawFullCalls. Going from there to the minimum of 600 by 400 is a real change of size whatever size the start chose, so the chart has a reason to rebuild. With the list [true] from the start and no rebuild on resize, the present check passes, while after the clear the list is empty and the check fails. I also check the 700 by 500, since the argument depends on that intermediate size. Clearing without the first resize would be shorter, but it would depend on the window not already standing at its minimum.

ScriptedPersonTypeDialog writes into a Record that outlives it. Its constructor only increments made, so the other fields keep what the previous opening wrote. If a second opening never received setRows(), rowsShown would still show the rows of the first one, and a check on it would pass on old data. I let the constructor reset the record and carry only the count over. Having each test reset the record itself would be the alternative, but then every test that opens the editor twice has to remember it.

In the test about Ok and Cancel, the Cancel pass expects the stored types and the default to be unchanged. That is also exactly what a command that never opens the editor leaves behind. I count the runs of emptySecond, which showModal() calls, so a count of 1 shows that the dialog was up and the description of "Kind" was cleared. The check on made would be weaker here, because made already goes up when the dialog is constructed, before anything is shown.

I also compare rowsShown with types in both passes. In the Cancel pass, this confirms that the command handed over all three rows with their flags. In the Ok pass, it confirms that the reopened editor gets "Kind" back with its description, although the cancelled edit had cleared it. That comparison cannot be satisfied by rows left over from the first opening, because the constructor now forgets them. The Ok pass needs no count, since the missing "Kind" row in the stored types already proves that the edit ran. The edit changes the dialog's own rows and not rowsShown, so comparing with the unedited types is right.

The last test expects that no window named "TTransferData" remains after the vacancy file cannot be written. If the command never made that window, or if its object name were different, the loop over topLevelWidgets() would find nothing and pass. The file writer registered by the test is the right moment to look, because it runs inside the command just before it throws. I count the windows of that name there and expect 1, then count again after the exception and expect 0.

Both counts use the same small local function, so a wrong name can no longer satisfy the check after the exception without failing the one before it. The count includes hidden windows, just as the present loop does, so the window still has to be destroyed and not merely hidden. I take from the test's own title that the wait window is up before the file is written; this ordering is the one assumption worth confirming against Vakanzensenden1Click(). The expectation on the FileError and the empty calls list stay as they are.

The references captured by the new lambdas point to locals of the test body, as the existing capture of calls already does. They are used only while the command runs, so I see no new lifetime problem. The captured counters are plain integers, and the emptySecond lambda stays copyable, which both registrations of the editor need.

None of this touches the program. If one of the sharper expectations fails, it points either to a real defect in the command or to a wrong assumption in the test, and both are worth knowing. I would confirm the sharpening by disabling each behaviour in turn: the handler of "BTN_BOOKING", the redraw on resize, the opening of the editor and the wait window. Each should make its own test fail.

@@ -63,7 +63,10 @@
 TEST_F(MainWindowCommands, AModeButtonFramesItselfAloneAndSetsTheChartsMode)
 {
     start();
-    for (int mode = 1; mode <= 5; ++mode) {
+    // The program may well start in mode 1, and then the first click finds its button framed
+    // already. The return to mode 1 at the end shows that "BTN_BOOKING" also takes the frame and
+    // the mode over from another button.
+    for (int mode : {1, 2, 3, 4, 5, 1}) {
         QTest::mouseClick(button(ModeButtons[mode - 1]), Qt::LeftButton);
         EXPECT_EQ(framedModeButtons(), QStringList{ModeButtons[mode - 1]});
         EXPECT_EQ(harness.chart->GetBookingType(), mode);
@@ -108,6 +111,14 @@
 {
     TMainForm &mainForm = start();
     mainForm.show();
+    // A size above the minimum, so that the resize under test really changes the size, whatever
+    // size the start chose.
+    mainForm.resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(mainForm.size(), QSize(700, 500));
+    // Forgets the redraws of the start, of the showing and of the resize above: only one caused by
+    // the next resize may satisfy the check.
+    harness.chart->redrawFullCalls.clear();
     mainForm.resize(500, 300);
     // Lets the pending resize reach the window before size and redraws are checked: 500 by 300 is
     // raised to the minimum of 600 by 400.
@@ -162,7 +173,11 @@
     ScriptedPersonTypeDialog(Record &record, int result, std::function<void(QList<QStringList> &)> edit)
         : m_record(record), m_result(result), m_edit(std::move(edit))
     {
-        ++m_record.made;
+        // Only the count carries on from the opening before. The rest is forgotten, so that a call
+        // which the command leaves out this time cannot be hidden by an old value.
+        const int made = m_record.made + 1;
+        m_record = Record();
+        m_record.made = made;
     }
 
     // Both copies start equal, but the scripted edit changes only m_rows, so rowsShown keeps what
@@ -294,8 +309,12 @@
 {
     const QList<QStringList> types = {{"Erwachsener", "0", "0"}, {"Kind", "1", "0"}, {"Baby", "1", "1"}};
     // Clears only the description of "Kind"; the row itself and its flags stay for the command to
-    // drop.
-    const auto emptySecond = [](QList<QStringList> &rows) { rows[1][0].clear(); };
+    // drop. The runs are counted, which tells whether the editor was really shown.
+    int edits = 0;
+    const auto emptySecond = [&edits](QList<QStringList> &rows) {
+        rows[1][0].clear();
+        ++edits;
+    };
 
     // First pass with result 2, Cancel: the edit is made in the dialog, but nothing of it may
     // reach the stored types.
@@ -303,6 +322,10 @@
     storeTypes(AllFields, types);
     keys.hold(true, true);
     runCommand();
+    // Without these two, a command that never opens the editor would pass as a Cancel, since it
+    // leaves the stored types alone as well.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(record.rowsShown, types);
     EXPECT_EQ(storedTypes(), types);
     EXPECT_EQ(harness.globals->getGlobalValue(GlKeys::DefaultTravelerType), "Erwachsener");
 
@@ -312,6 +335,9 @@
         [this, emptySecond](QWidget *) { return std::make_unique<ScriptedPersonTypeDialog>(record, 1, emptySecond); });
     harness.start();
     runCommand();
+    // The editor opened again shows "Kind" with its description, which the cancelled edit had
+    // cleared.
+    EXPECT_EQ(record.rowsShown, types);
     EXPECT_EQ(storedTypes(), (QList<QStringList>{{"Erwachsener", "0", "0"}, {"Baby", "1", "1"}}));
     // The default comes from the dialog's defaultType(), regardless of the row dropped in the same
     // save.
@@ -444,18 +470,31 @@
 
 TEST_F(MainWindowCommands, TheWaitWindowGoesWhenTheVacancyFileCannotBeWritten)
 {
+    // Hidden windows are in this list too, so the wait window has to be destroyed and not merely
+    // hidden before it stops counting.
+    const auto waitWindows = [] {
+        int count = 0;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("TTransferData"))
+                ++count;
+        }
+        return count;
+    };
     QStringList calls;
-    harness.registry.registerOrvanta({[](const QString &, const QString &) { throw FileError(QStringLiteral("voll")); },
+    int upWhileWriting = 0;
+    harness.registry.registerOrvanta({[&upWhileWriting, &waitWindows](const QString &, const QString &) {
+                                          upWhileWriting = waitWindows();
+                                          throw FileError(QStringLiteral("voll"));
+                                      },
                                       [&calls] { calls << "send"; }, [&calls] { calls << "receive"; }});
     TMainForm &mainForm = start();
     // Called directly and not by a click, because Qt does not support exceptions thrown through
     // its event handling. The error must reach the caller, and nothing may be sent.
     EXPECT_THROW(mainForm.Vakanzensenden1Click(), FileError);
     EXPECT_TRUE(calls.isEmpty());
-    // Hidden windows are in this list too, so the wait window has to be destroyed and not merely
-    // hidden.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), QStringLiteral("TTransferData"));
+    // The window was up when the writing failed, so its absence now means that it has gone.
+    EXPECT_EQ(upWhileWriting, 1);
+    EXPECT_EQ(waitWindows(), 0);
 }
 
 } // namespace
